The cursor image checks in the test harness repeat the reference pictures' dimensions and count as bare numbers, and index the pictures through nested casts. Make the checks take their bounds from the reference pictures, so they read plainly and cannot drift from that table. Results must stay the same.

ImageMatches compares a screen area with one reference picture, but its loops run on int counters up to the literals 16 and 12. Because the picture is indexed with size_t, the lookup needs two nested casts and wraps onto a second line. CursorShapeAt has the same problem: it counts shape from 1 to 3, then subtracts 1 and casts to reach the entry in kCursorPictures. The three literals restate what the table already knows, so a change to the table could leave these loops behind.

I let the containers set the bounds. In ImageMatches the counters become size_t and stop at picture.size() and line.size(), where line is the string_view of the current row. The casts then sit only where an index becomes a screen coordinate. I keep indices there because both loops need the position, and the off-screen continue would make hand-advanced coordinates easy to get wrong. CursorShapeAt needs only the picture and its number, so a range-based for with a running shape suits it. Using kCursorWidth and kCursorHeight instead would tie the check to the program's own constants, while the reference is deliberately kept apart from the program's own cursor table.

Results do not change, because the reference holds three pictures of 16 rows with 12 characters each. With x = -3, columns 0 to 2 give px from -3 to -1 and are skipped, and column 3 gives px = 0 and is compared, under the present and the new loops alike. If only the second picture matches, the present code reaches it as index 1 with shape = 2 and returns 2. The new loop raises shape from 1 to 2 after the first mismatch and also returns 2. With no match, both fall through to return 0.

One difference concerns a malformed reference. The present loop reads past the end of a row shorter than 12 characters, whereas the new loop stops at the row's end and so compares fewer pixels. No row is that short today. A test should pin down that each of the three shapes is recognised by its number, that a cursor partly off the screen still matches, and that a single wrong pixel gives 0.

@@ -36,13 +36,13 @@
 
 bool ImageMatches(const Picture& picture, const Snapshot& shot, const Snapshot& background, int x,
                   int y, int colors) {
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            const int px = x + column;
-            const int py = y + row;
+    for (size_t row = 0; row < picture.size(); ++row) {
+        const std::string_view line = picture[row];
+        const int py = y + static_cast<int>(row);
+        for (size_t column = 0; column < line.size(); ++column) {
+            const int px = x + static_cast<int>(column);
             if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
-            const int legend =
-                LegendColor(picture[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+            const int legend = LegendColor(line[column]);
             const int expected = legend < 0 ? background.At(px, py) : legend % colors;
             if (shot.At(px, py) != expected) return false;
         }
@@ -81,11 +81,10 @@
 
 int CursorShapeAt(const Snapshot& shot, const Snapshot& background, int x, int y) {
     const int colors = shot.colors > 0 ? shot.colors : 4;
-    for (int shape = 1; shape <= 3; ++shape) {
-        if (ImageMatches(kCursorPictures[static_cast<size_t>(shape - 1)], shot, background, x, y,
-                         colors)) {
-            return shape;
-        }
+    int shape = 1;
+    for (const Picture& picture : kCursorPictures) {
+        if (ImageMatches(picture, shot, background, x, y, colors)) return shape;
+        ++shape;
     }
     return 0;
 }
